When two gimmicks touch each other, only the one that arrives as the contact's first shape takes effect. A flying or moving enemy in second place is ignored, although enemies are meant to be hit by anything. The physics library picks the shape order, so the same collision can count or not, and an enemy may be left standing when the stage should be won. Every enemy in a contact should be hit, with its own damage animation and hit sound, whichever shape it is. Ball, cannon and ceiling contacts should behave as they do today.

The fault is in how onContactBegin sorts the two nodes. It picks a single `enemy`: node `a` if `a` is named GameObject::kObjectNodeName, otherwise `b` if `b` has that name. Everything else becomes `other`. That works while a contact has one gimmick part in it. When both nodes are gimmick parts, `a` always wins, `b` becomes `other`, and the only question ever asked about `other` is whether it is the ball.

The shape order is not something the game controls. PhysicsContact gets A and B in the order the physics library pairs them, which depends on the kinds of shape and not on their roles in play. So the present rule makes a game outcome depend on a library detail. It also contradicts the intent stated for ContactRules, which is that enemies are hit by anything.

Take a needle as shape A and a moving enemy as shape B. Today `enemy` is the needle's node and `ball` is null. The type is GameObject::kNeedle, so isDeadly holds but there is no ball, and neither of the other branches matches. Nothing happens, and the function returns true. Swap the two shapes and the type is GameObject::kMoving, so hitEnemy runs. With the new sorting both gimmicks are looked at in either order: the needle does nothing without a ball, and the moving enemy is hit.

The second example is two flying enemies that touch. Today only the first one gets hitEnemy. An enemy's hit takes its body out of the world, so this pair does not meet again and the second enemy has lost its chance. If these were the last two, the stage probably stays unwon, because GameScene::isGameSuccess presumably needs every enemy to be collided. With the change hitEnemy runs for the first and then for the second, and the success check after the second hit can open the popup.

I considered keeping the single `enemy` and preferring whichever side is a flying or moving one. That fixes the needle case but not the pair of enemies, where both sides deserve a hit. Swapping the nodes and calling the function again would act on both, but it would also raise the question of which call answers for the collision. Looking at each gimmick inside one call avoids that, and the return value is still computed once at the end.

So the sorting moves into a small struct, Sides, which holds up to two gimmicks, the ball and the ceiling, and is filled by sortSides. It lives in the unnamed namespace, so the class declaration stays as it is. The gimmick lookup becomes gimmickOf, which keeps the present rule: the node must carry the object name, and the gimmick is its parent if that parent is a GameObject. The loop then runs the same branches as today for each gimmick that is present.

One case needs care. Some kinds of gimmick have a second node, and if two named parts of one gimmick ever touch, both lookups give the same GameObject. Today that contact acts on the gimmick once. Without a precaution the loop would act twice, so sortSides clears the second entry when it equals the first. When neither node is a gimmick part, both entries are null and the loop simply skips them.

The ball is now found by its own name instead of as the node opposite a gimmick. For a ball against one gimmick this gives the same node as before, whether the ball is A or B. A gimmick part is named differently from the ball, so two gimmicks in contact never bring a ball with them, and the deadly and cannon branches still require one. In a contact between the ball and the ceiling the ball is now found as well, but no gimmick is there to use it.

The early return for contacts with neither a gimmick part nor a ceiling can go. In that case the loop does nothing, the ceiling is null, and the final expression gives true, which is what the early return gave. The ceiling verdict itself still reads contact.getNormal().y, so (0, 1) collides and (0, -1) passes, and an enemy that touches the ceiling is still hit before that verdict.

Ending the stage needs no new protection. hitEnemy opens the success popup only if GameScene::finishPlay returns true, and finishPlay enters the finished state once. Two hits in one contact therefore cannot open two popups. What a player does notice is that two enemies colliding play se_hit twice, once for each. I accept that, because each enemy also shows its own damage animation, and a single sound would need a special case inside hitEnemy.

Tests should build a contact from a needle and a moving enemy in both orders and expect the enemy to be collided each time. Another should pair the last two enemies and expect both to be collided, with one success popup. The existing ball, cannon and ceiling cases should stay and be run with the shapes in either order. Whether a real stage produces contacts between gimmicks depends on their bodies; it probably needs at least one dynamic one, so that still has to be checked in play.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a physics contact into game events and tells the physics world whether to
- * process the collision. onContactBegin sorts the two nodes by name into gimmick part, ball and
- * ceiling, then acts on the gimmick's type. The outcomes that end a stage, a dead ball or the last
- * enemy hit, go through GameScene::finishPlay, so only the first of them opens a popup.
+ * process the collision. onContactBegin sorts the two nodes by name into gimmick parts, ball and
+ * ceiling, then acts on the type of each gimmick, whichever shape it came in as. The outcomes that
+ * end a stage, a dead ball or the last enemy hit, go through GameScene::finishPlay, so only the
+ * first of them opens a popup.
  */
 #include "Game/ContactRules.h"
 
@@ -29,8 +30,36 @@
 
 bool isNamed(engine::Node* node, const char* name) { return node->getName() == name; }
 
+// The one of the two nodes that has the name, or null.
+engine::Node* namedOf(engine::Node* a, engine::Node* b, const char* name) {
+  return isNamed(a, name) ? a : isNamed(b, name) ? b : nullptr;
+}
+
+// The gimmick that `node` is the named part of, or null. The named node is a child of its
+// gimmick, so the gimmick is the parent.
+GameObject* gimmickOf(engine::Node* node) {
+  return isNamed(node, GameObject::kObjectNodeName) ? dynamic_cast<GameObject*>(node->getParent()) : nullptr;
+}
+
 bool isDeadly(int type) {
   return type == GameObject::kBlackHole || type == GameObject::kMovingNeedle || type == GameObject::kNeedle;
+}
+
+bool isEnemy(int type) { return type == GameObject::kFlying || type == GameObject::kMoving; }
+
+// The two nodes of a contact by their part in play. The physics library chooses which shape is A
+// and which is B, so nothing here depends on that order. Parts that are absent are null.
+struct Sides {
+  GameObject* gimmicks[2];
+  engine::Node* ball;
+  engine::Node* ceiling;
+};
+
+Sides sortSides(engine::Node* a, engine::Node* b) {
+  Sides sides{{gimmickOf(a), gimmickOf(b)}, namedOf(a, b, BallLauncher::kBallName), namedOf(a, b, "ceiling")};
+  // Two parts of the same gimmick count as one, so that it is acted on once.
+  if (sides.gimmicks[1] == sides.gimmicks[0]) sides.gimmicks[1] = nullptr;
+  return sides;
 }
 
 }  // namespace
@@ -43,21 +72,17 @@
   engine::Node* a = nodeOf(contact.getShapeA());
   engine::Node* b = nodeOf(contact.getShapeB());
   if (!a || !b) return true;
-  engine::Node* enemy = isNamed(a, GameObject::kObjectNodeName) ? a : isNamed(b, GameObject::kObjectNodeName) ? b : nullptr;
-  engine::Node* other = enemy == a ? b : a;
-  engine::Node* ball = enemy && isNamed(other, BallLauncher::kBallName) ? other : nullptr;
-  engine::Node* ceiling = isNamed(a, "ceiling") ? a : isNamed(b, "ceiling") ? b : nullptr;
-  if (!enemy && !ceiling) return true;
+  const Sides sides = sortSides(a, b);
 
-  // The named node is a child of its gimmick, so the type is read from the parent.
-  auto* gimmick = enemy ? dynamic_cast<GameObject*>(enemy->getParent()) : nullptr;
-  if (gimmick) {
+  // Enemies are hit by anything, another gimmick included; the other kinds act on the ball alone.
+  for (GameObject* gimmick : sides.gimmicks) {
+    if (!gimmick) continue;
     const int type = gimmick->getGameObjectType();
-    if (isDeadly(type) && ball) {
-      killBall(ball);
-    } else if (type == GameObject::kFlying || type == GameObject::kMoving) {
+    if (isDeadly(type) && sides.ball) {
+      killBall(sides.ball);
+    } else if (isEnemy(type)) {
       hitEnemy(gimmick);
-    } else if (type == GameObject::kCannon && ball) {
+    } else if (type == GameObject::kCannon && sides.ball) {
       auto* cannon = static_cast<Cannon*>(gimmick);
       // Only a waiting cannon catches the ball, but the tutorial is told of every contact between
       // ball and cannon.
@@ -67,7 +92,7 @@
   }
   // The ceiling is judged by the contact normal: (0, 1) gives a collision, (0, -1) lets the body
   // pass. Gimmick effects above have already happened either way.
-  return !ceiling || contact.getNormal().y > 0;
+  return !sides.ceiling || contact.getNormal().y > 0;
 }
 
 void ContactRules::killBall(engine::Node* ball) {
@@ -95,5 +120,7 @@
 void ContactRules::hitEnemy(GameObject* enemy) {
   enemy->playDamageAnimation();
   GameUtil::playSE("se_hit");
+  // Two enemies that touch each other come here one after the other, so the success is judged
+  // again after the second hit.
   if (scene.isGameSuccess() && scene.finishPlay()) scene.showSuccessPopup();
 }
